When a message has been handed over but the sending log cannot record the answer, `sendPlan` counts it only if the server accepted it. A refused, unreachable or uncertain message then appears in no count and not in `failures`, so the totals fall short of the plan and the operator never learns which statement is affected. Please count such a message by its outcome and list it with the server's answer, just as when the log works. The run should still stop with the log's problem as its reason. The sending loop has grown long, so restructure it so that each planned message visibly ends in one count.

The loop in `sendPlan` does everything in one body: it decides whether a message is due, makes the PDF, opens the log entry, hands the message to the transport, closes the log entry and counts the outcome. Most of these steps can leave the iteration with their own `continue`, and each of those exits has to remember to update the right counter. One of them does not.

The faulty exit is the one after `log.end`. When `log.end` returns false, the code sets `result.stopped` to `log.problem()`, increments `result.sent` if the state is `SendState::Sent`, and continues. The `switch` that counts `uncertain` and `failed` and fills `failures` comes after that `continue`, so it is never reached. A message that was refused, that met an unreachable server or that got no answer in time disappears from the result.

Take a plan of two messages that are both due. The transport refuses the first with "550 no such user", and `log.end` then returns false. Under the present lines the result has `sent` 0, `failed` 0, `uncertain` 0 and `notTried` 1, and `failures` is empty. Two messages were due and one is accounted for. The stop reason speaks of the log, so nothing tells the operator that an address was refused.

With the new lines the same input gives `failed` 1 and `notTried` 1, and `failures` holds one item with the account, the statement number, the address and "550 no such user". `stopped` is still the text from `log.problem()`, because the log is still what ended the run.

The uncertain case matters more. If the outcome is `Uncertain` and `log.end` fails, the present result has `uncertain` 0 and no failure item, although the message may have reached the customer. Under the new lines `uncertain` is 1 and the item carries the answer. This is also the moment when the log is least able to help, because it has just failed to store that answer, so the result of the run is probably the only place where the operator can still read it.

The smallest repair would be to extend the special case: next to the `Sent` test I could add tests for the other states and push a failure there too. That would write the counting rules twice, once for a working log and once for a failing one, and the two copies could drift apart again. Moving the `switch` above `log.end` would fix the counts as well, but it would leave one long body with four early exits, which is how this gap came about.

I prefer to split the work by question. A local struct, `MailRun`, holds the context, the transport, the log, the progress numbers and the result. Its `take` decides what happens to one planned message, `deliver` performs the handover with its two log writes, and `countOutcome` turns an outcome into a count. `deliver` returns a `std::optional<MailDelivery>`, so `take` has just two cases left once a message is tried: an outcome came back and is counted, or nothing came back and `notTried` goes up.

That return value also states the important distinction clearly. A PDF that cannot be made and a log entry that cannot be opened (an id of 0) both happen before the transport sees the message, so both return `std::nullopt`, and the message counts as not tried, as it does today. After `transport.send` there is always an outcome, and `deliver` returns it whether or not `log.end` succeeds.

The order in which `stopped` is assigned needs care, because two reasons can meet in one message. If the server is unreachable and the log then fails too, the present code reports `log.problem()`, since it never gets to the line that takes `delivery.answer`. I keep that by assigning the unreachable answer first and letting a failed `log.end` overwrite it. The server's answer is not lost in that case, because it now stands in the failure item, and `failed` goes up by one where it stayed unchanged before.

The accepted case keeps its result. Today an accepted message whose log entry cannot be closed counts as sent, through the special test on `SendState::Sent`. In the new structure it reaches the `Accepted` case of `countOutcome`, increments `sent` and returns before the failure list is touched. The special test is no longer needed.

The mapping from an outcome to a `SendState` becomes a small function, `stateToLog`, with the same rules: `Accepted` gives `Sent`, `Uncertain` gives `Sending`, and the other two give `Failed`. The comment on why `Uncertain` is logged as `Sending` moves with it. What is written to the log therefore does not change, and neither does the order of the calls to `log.begin`, `transport.send` and `log.end`.

Some details of the loop have to survive the move. The test on the kind stays ahead of the test on `stopped`, so messages that were not due still count as skipped after a stop. The progress callback is still called before the PDF is made, with the same place and count. `skipped` still starts from the statements without an address plus the paper-only ones, before any message is taken. The signature of `sendPlan` stays as it is, so the command-line tool and the utility, which both call it and use its result, compile as before. What changes for them is that the counts and the failure list can be fuller when the log fails.

A test needs a `SendingLog` whose `begin` succeeds and whose `end` returns false with a known problem text. `MemoryMailTransport` already covers refusal through `refused` and an unreachable server through `down`, while the uncertain outcome needs a small transport of the test's own. For each outcome the test should check the matching count, the failure item with its answer, `stopped` equal to the log's problem, and `notTried` for the messages behind it. An accepted message should give `sent` 1 and an empty `failures`.

It is also worth pinning down the sum: for any plan, `sent`, `failed`, `uncertain` and `notTried` together should equal `plan.toSend()`. The present lines break that equality exactly when `log.end` fails on a message that was not accepted. Checking it for a PDF failure, for an id of 0 and for a failing `log.end` covers each way a run can stop, apart from an unreachable server with a working log, which deserves its own check that `stopped` is the transport's answer.

@@ -4,7 +4,8 @@
  * log before and after each handover, so a later plan can tell what was sent, what failed and what
  * is in doubt. The plan points into the caller's statements, which must stay alive and unmoved
  * until sending is done. The first problem that would affect the whole run fills the stop reason,
- * and the remaining messages are then counted but not tried.
+ * and the remaining messages are then counted but not tried. A message that was handed over is
+ * counted by its outcome even when the log cannot note the answer.
  */
 #include "common/data/mail_run.h"
 
@@ -30,6 +31,15 @@
       break;
   }
   return PlannedMessage::Kind::Send;
+}
+
+// What the log keeps of an outcome. Refused and Unreachable both stay Failed and are due again in
+// the next plan. Uncertain is logged as Sending, the same state an interrupted run leaves, so the
+// next plan reports it as uncertain.
+SendState stateToLog(MailDelivery::Outcome outcome) {
+  if (outcome == MailDelivery::Outcome::Accepted) return SendState::Sent;
+  if (outcome == MailDelivery::Outcome::Uncertain) return SendState::Sending;
+  return SendState::Failed;
 }
 
 // A subject is one line whatever the template or the values hold.
@@ -94,34 +104,46 @@
   return message;
 }
 
-MailRunResult sendPlan(const MailPlan& plan, const MailContext& context,
-                       MailTransport& transport, SendingLog& log) {
-  MailRunResult result;
-  // These are statements, while the loop below adds messages that were already sent or are in
-  // doubt.
-  result.skipped = static_cast<int>(plan.withoutAddress.size()) + plan.paperOnly;
-  const int count = plan.toSend();
+namespace {
+
+// One run over a plan. Each planned message goes through take() and ends in one count of the
+// result, whatever becomes of it.
+struct MailRun {
+  const MailContext& context;
+  MailTransport& transport;
+  SendingLog& log;
+  const int count;  // the messages due, for the progress
   int place = 0;
-  for (const PlannedMessage& planned : plan.messages) {
+  MailRunResult result{};
+
+  void take(const PlannedMessage& planned) {
     if (planned.kind != PlannedMessage::Kind::Send) {
       ++result.skipped;
-      continue;
-    }
-    const MailStatement& statement = *planned.statement;
+      return;
+    }
     // Tested after the kind, so once the run has stopped, messages that were not due still count
     // as skipped rather than not tried.
     if (!result.stopped.empty()) {
       ++result.notTried;
-      continue;
+      return;
     }
     if (context.progress) context.progress(++place, count, planned);
+    if (const std::optional<MailDelivery> delivery = deliver(planned))
+      countOutcome(planned, *delivery);
+    else
+      ++result.notTried;
+  }
+
+  // Hands one message over and logs it before and after. Nothing comes back when the message was
+  // held back before the handover; the stop reason is filled then.
+  std::optional<MailDelivery> deliver(const PlannedMessage& planned) {
+    const MailStatement& statement = *planned.statement;
     std::string pdf, problem;
     // Made before the log entry is opened, so a PDF that fails leaves no trace of a sending.
     if (!context.pdfOf(statement, pdf, problem)) {
       result.stopped = "the PDF of statement " + std::to_string(statement.number) +
                        " cannot be made: " + problem;
-      ++result.notTried;
-      continue;
+      return std::nullopt;
     }
     const MailMessage message = statementMessage(context, statement, planned.address, std::move(pdf));
     // On the disk before the server sees it: a run cut short leaves it as handed over.
@@ -131,44 +153,50 @@
     // unrecorded could lead to a second copy later.
     if (id == 0) {
       result.stopped = log.problem();
-      ++result.notTried;
-      continue;
+      return std::nullopt;
     }
     const MailDelivery delivery = transport.send(message);
-    // Refused and Unreachable both stay Failed and are due again in the next plan. Uncertain is
-    // logged as Sending, the same state an interrupted run leaves, so the next plan reports it as
-    // uncertain.
-    SendState state = SendState::Failed;
-    if (delivery.outcome == MailDelivery::Outcome::Accepted) state = SendState::Sent;
-    if (delivery.outcome == MailDelivery::Outcome::Uncertain) state = SendState::Sending;
-    if (!log.end(id, state, context.now(), delivery.answer)) {
+    // An unreachable server would fail the remaining messages too, so the run ends here; a
+    // refusal concerns this message and the next one is tried.
+    if (delivery.outcome == MailDelivery::Outcome::Unreachable) result.stopped = delivery.answer;
+    // A log that cannot note the answer ends the run as well, and its problem is the reason given
+    // even when the server was unreachable. The outcome is known all the same and goes back to be
+    // counted.
+    if (!log.end(id, stateToLog(delivery.outcome), context.now(), delivery.answer))
       result.stopped = log.problem();
-      // An accepted message has gone out whether or not the log could note it, so it still counts
-      // as sent.
-      if (state == SendState::Sent) ++result.sent;
-      continue;
-    }
+    return delivery;
+  }
+
+  // Counts a message given to the transport by what came back; any but an accepted one is also
+  // listed with the answer.
+  void countOutcome(const PlannedMessage& planned, const MailDelivery& delivery) {
     switch (delivery.outcome) {
       case MailDelivery::Outcome::Accepted:
         ++result.sent;
-        break;
+        return;
       case MailDelivery::Outcome::Uncertain:
         ++result.uncertain;
-        result.failures.push_back(
-            {statement.accountId, statement.number, planned.address, delivery.answer});
         break;
       case MailDelivery::Outcome::Refused:
       case MailDelivery::Outcome::Unreachable:
         ++result.failed;
-        result.failures.push_back(
-            {statement.accountId, statement.number, planned.address, delivery.answer});
-        // An unreachable server would fail the remaining messages too, so the run ends here; a
-        // refusal concerns this message and the next one is tried.
-        if (delivery.outcome == MailDelivery::Outcome::Unreachable) result.stopped = delivery.answer;
         break;
     }
-  }
-  return result;
+    const MailStatement& statement = *planned.statement;
+    result.failures.push_back(
+        {statement.accountId, statement.number, planned.address, delivery.answer});
+  }
+};
+
+}  // namespace
+
+MailRunResult sendPlan(const MailPlan& plan, const MailContext& context,
+                       MailTransport& transport, SendingLog& log) {
+  MailRun run{context, transport, log, plan.toSend()};
+  // These are statements, while the run adds messages that were already sent or are in doubt.
+  run.result.skipped = static_cast<int>(plan.withoutAddress.size()) + plan.paperOnly;
+  for (const PlannedMessage& planned : plan.messages) run.take(planned);
+  return std::move(run.result);
 }
 
 }  // namespace drav
